The cache registry reports the memory of the shader layers' textures but not of the framebuffers their shaders draw into, so the memory bench understates what a shader world keeps. Report those framebuffers' bytes too, as an entry separate from the textures.

`texturesEntry_` registers "shader layer textures" with a `bytes` callback that sums `kept.bytes` over `textures_`. That covers only the shader's input. Each run also needs a `QOpenGLFramebufferObject` to draw into, and these objects stay allocated between frames: `fbos_` holds the targets of direct runs, one per image size, and `ahead_` holds one per layer for the run started early. No registered callback here adds them up, so the memory bench, which prints every registry entry, leaves them out.

I want a second entry rather than a larger total under the texture entry. The name "shader layer textures" would no longer describe its number, and anyone reading that row today would get a different value. A separate row also shows whether inputs or targets dominate. I compute the size from the live framebuffer's width and height instead of storing a byte count beside it, because a stored count would have to follow every place that creates or resets a target. The targets are built from a size alone, so each has one colour texture at 4 bytes per pixel and no depth or stencil buffer.

Either map can hold a null pointer, since its slot probably exists before `draw` has made the target, and a shader that fails leaves it empty. The helper therefore counts null as 0. The entry gets no `release` callback: the texture entry has none either, and freeing framebuffers needs the context to be current. The handle is declared after both maps, as the registry asks of a member whose callback reads them.

Take one layer whose image is 320 by 180 texels, after a direct run and a run ahead. Today the registry shows 230400 bytes for its texture and nothing for its two targets. With the new entry it also shows 460800 bytes, and `totalBytes()` grows by the same amount. Three such layers share one direct target and keep three ahead, which gives 921600. A test needs a working OpenGL context; it should pin the one-layer figure and check that the texture row keeps its value.

@@ -188,6 +188,12 @@
     fbo->release();
     return true;
   }
+  // What a target holds: one colour texture of four bytes a pixel, no depth or stencil buffer.
+  // Null (its shader failed before it was made) holds nothing.
+  static std::size_t targetBytes(const std::unique_ptr<QOpenGLFramebufferObject>& fbo) {
+    if (!fbo) return 0;
+    return std::size_t(fbo->width()) * std::size_t(fbo->height()) * 4;
+  }
   static QImage readBack(QOpenGLFramebufferObject& fbo) {
     return fbo.toImage(true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
@@ -203,6 +209,14 @@
   };
   std::map<const void*, KeptTexture> textures_;
   std::map<QString, std::unique_ptr<QOpenGLShaderProgram>> programs_;
+  // The targets of direct runs (one per image size) and of runs ahead (one per layer).
+  CacheRegistry::Handle targetsEntry_ =
+      CacheRegistry::add({.name = "shader render targets", .bytes = [this] {
+                            std::size_t bytes = 0;
+                            for (const auto& [size, fbo] : fbos_) bytes += targetBytes(fbo);
+                            for (const auto& [owner, fbo] : ahead_) bytes += targetBytes(fbo);
+                            return bytes;
+                          }});
   CacheRegistry::Handle texturesEntry_ =
       CacheRegistry::add({.name = "shader layer textures", .bytes = [this] {
                             std::size_t bytes = 0;
